The label window serves eight label kinds, but some of its most important guarantees are tested for one kind only. The padding test works on a group label alone, and the checks that a take-over or a reset leaves other labels untouched use the zones window. A mistake limited to macros, stations or user functions could therefore overwrite or reset foreign labels unnoticed. Please run these checks in the window of every label kind: a take-over changes only the chosen label, a reset asks first and restores only its own kind, and padded labels show and survive correctly.

The label window is one class for eight label arrays, and its constructor takes the LabelKind that decides which array it edits. That makes isolation the main risk: a wrong kind, number or column in one variant writes into labels the user never opened. The tests should therefore ask the same questions of each kind, and at present they do not.

The clearest case is paddedLabelShowsWithoutItsPadding. It stores a padded text in bez_gruppe(5), opens LabelKind::Gruppe and reads grid column 1. Nothing in it depends on groups, yet the other seven kinds never go through it. The take-over and reset checks that compare neighbouring labels are, as far as I know the file, similarly tied to the zones window, with a few single labels checked elsewhere.

The fix is to make these checks data-driven over kAllLabelKinds. QTest already gives each data row its own init() and cleanup(), so each kind starts from a fresh model and a failure names the kind that broke. A plain loop inside one test function would stop at the first failing kind and would need its own resetting. The row names come from labelSpec(kind).name, so no second list of kinds has to be maintained.

One row number has to work in every window. The fire-brigade stations have only four rows, so row 5, which the padding test uses today, cannot serve all kinds. Row 3 exists in each of them. For groups this moves the padding check from label 5 to label 3, which loses nothing, because the assertion does not depend on the number.

Some rows are hidden until the model defines them, and a hidden row cannot be clicked. A macro row needs an action in makrodaten(3, 1), and a station row needs a type in field 1 of its unit. Call-station label n belongs to unit 47 + n and fire-brigade label n to unit 43 + n, so row 3 means units 50 and 46. A small helper in the fixture sets these values and does nothing for the remaining kinds, whose rows need no such preparation.

The label is not always in column 1 either. The station grids have an extra type column, so their label sits in the last column, as it does in the two-column grids. Reading columnCount() - 1 covers both layouts. If I kept column 1 for call station 3, the test would read the type cell and compare it with "Halle", which would fail although the window is right.

For the take-over I copy the model before the window opens, put "Neu" into label 3 of the copy and compare allLabels of both models at the end. Take LabelKind::Mp3: the expected list differs from the starting list only at MP3 label 3. If the window wrote label 4 instead, or label 3 of another array, the lists would differ at that position. Building the expectation from a copy also avoids searching for a default text in the combined list, which would need each kind's prefix.

For the reset, default labels are a poor starting point, because restoring a default over a default changes nothing and hides the mistake. I therefore give each label a text made from its kind and number. Group label 3 starts as "Eigen 3/3" and must end as the default of a fresh SystemModel, while zone label 3 starts as "Eigen 1/3" and must keep that text. A reset that called the argumentless bezeichnungen_vorbelegen() would restore the zone label as well, and the comparison would catch it.

The expected defaults come from a newly constructed SystemModel, not from calling bezeichnungen_vorbelegen(kind) on a copy. The window probably uses that same function, so an error in its choice of array would then appear on both sides and cancel out. To assemble the expectation I need the labels of a single kind, which is why the inner loop of allLabels becomes a function of its own. allLabels keeps its order of kinds and numbers, so its existing comparisons get the same lists as before.

The same test first answers the question with Cancel and checks that every label still has its own text, then answers OK. That proves the window waits for the answer in each kind. I do not compare the wording of the question or the text box after the reset here. The point of this test is which labels change, and the defaults of some kinds may have lengths I would first have to check against the box's limit of 16.

The padded case shows what the wider check buys. The stored value is "Halle" followed by eleven zero characters, 16 in total. Today only group label 5 is shown as "Halle", taken over unedited and compared with the stored form. Afterwards label 3 of each kind goes through the same steps, and the edit to "Halle 2" must then replace the padded text. A variant that stored the shown five characters on an unedited take-over would fail under its own data row.

Nothing in the program changes, and the zones, reset and station tests keep their present assertions, since they also pin wording, column contents and reopening. The comment at the top of the file describes what the checks cover, so it has to say that the take-over and reset checks now hold for every label kind. The cost is 24 more short window openings per run, minus the one the padding test makes already, which is small beside the existing test that clicks through every shown row.

@@ -4,8 +4,9 @@
  * buttons. Each test starts from a fresh model and RecordingPrompts made in init(). open() shows
  * the window and waits until it is exposed, since clickCell needs the cell geometry and childAt.
  * The checks cover which rows each label kind shows and what choosing a row fills in. They also
- * check that Übernehmen writes only the chosen label, and that the model keeps every other label
- * and, after packing, every byte.
+ * check, in the window of every label kind, that Übernehmen writes only the chosen label and that
+ * a reset restores only the labels of that kind. Unchanged take-overs must keep every label and,
+ * after packing, every byte.
  */
 #include "app/main_window.h"
 #include "core/demo/demo_installation.h"
@@ -31,15 +32,29 @@
 #include <random>
 
 namespace {
+// The labels 1 to count of one array.
+QStringList labelsOf(const SystemModel& model, LabelKind kind) {
+    QStringList labels;
+    for (int n = 1; n <= labelSpec(kind).count; ++n)
+        labels << model.bezeichnungen(kind, n);
+    return labels;
+}
+
 // Every label of every array, for checking that nothing else changed.
 QStringList allLabels(const SystemModel& model) {
     // Walks the kinds in kAllLabelKinds order and the numbers from 1 to each kind's count, so two
     // results compare position by position.
-    QStringList labels;
+    QStringList all;
     for (LabelKind kind : kAllLabelKinds)
-        for (int n = 1; n <= labelSpec(kind).count; ++n)
-            labels << model.bezeichnungen(kind, n);
-    return labels;
+        all << labelsOf(model, kind);
+    return all;
+}
+
+// One data row per label kind, for the checks that the window of every kind must pass.
+void addLabelKindRows() {
+    QTest::addColumn<int>("labels");
+    for (LabelKind kind : kAllLabelKinds)
+        QTest::newRow(labelSpec(kind).name) << int(kind);
 }
 
 QList<int> shownRows(const GridTable& grid) {
@@ -86,6 +101,18 @@
     GridTable& grid() { return *window_->findChild<GridTable*>(); }
     QLineEdit& textBox() { return control<QLineEdit>("bezeichnung_anpassen"); }
     QString idText() { return control<QLabel>("lbl_ID").text(); }
+    // The label is in the last column of every kind, behind the type in the station grids.
+    QString labelCell(int row) { return grid().text(row, grid().columnCount() - 1); }
+    // Gives a row what its window needs to show it: a macro an action, a station's unit a type.
+    // The rows of the other kinds need nothing.
+    void defineRow(LabelKind kind, int row) {
+        if (kind == LabelKind::Makro)
+            model_.makrodaten(row, 1) = 1;
+        else if (kind == LabelKind::Ksx)
+            model_.unit_daten(47 + row, 1) = 6;
+        else if (kind == LabelKind::Ksxfw)
+            model_.unit_daten(43 + row, 1) = 4;
+    }
     void press(const char* button) { control<QPushButton>(button).click(); }
     // A click where a user would click: on whatever child draws the cell.
     void clickCell(int row, int column) {
@@ -250,6 +277,21 @@
         QCOMPARE(allLabels(model_), expected);
     }
 
+    void takeOverWritesOnlyTheChosenLabel_data() { addLabelKindRows(); }
+
+    void takeOverWritesOnlyTheChosenLabel() {
+        QFETCH(int, labels);
+        const LabelKind kind = LabelKind(labels);
+        defineRow(kind, 3);
+        SystemModel expected = model_;
+        expected.bezeichnungen(kind, 3) = QStringLiteral("Neu");
+        open(kind);
+        clickCell(3, 0);
+        takeOver(QStringLiteral("Neu"));
+        QCOMPARE(labelCell(3), QStringLiteral("Neu"));
+        QCOMPARE(allLabels(model_), allLabels(expected));
+    }
+
     void choosingARowShowsItsNumber_data() {
         QTest::addColumn<int>("labels");
         QTest::addColumn<int>("row");
@@ -344,6 +386,31 @@
         QVERIFY(model_.systemdaten == image); // the image follows at the next packing
     }
 
+    void resetRestoresEachKindAlone_data() { addLabelKindRows(); }
+
+    void resetRestoresEachKindAlone() {
+        QFETCH(int, labels);
+        const LabelKind kind = LabelKind(labels);
+        // No label starts with its default text, so a label reset by mistake is noticed.
+        for (LabelKind other : kAllLabelKinds)
+            for (int n = 1; n <= labelSpec(other).count; ++n)
+                model_.bezeichnungen(other, n) = QStringLiteral("Eigen %1/%2").arg(int(other)).arg(n);
+        const QStringList own = allLabels(model_);
+        const SystemModel defaults;
+        QStringList expected;
+        for (LabelKind other : kAllLabelKinds)
+            expected << labelsOf(other == kind ? defaults : model_, other);
+
+        open(kind);
+        prompts_->answerYes = false;
+        press("bez_reset");
+        QCOMPARE(allLabels(model_), own);
+        prompts_->answerYes = true;
+        press("bez_reset");
+        QCOMPARE(allLabels(model_), expected);
+        QCOMPARE(labelCell(3), defaults.bezeichnungen(kind, 3));
+    }
+
     void textBoxTakesAtMost16CharactersAndTheColumnShowsThemWhole() {
         open(LabelKind::Bereich);
         clickCell(3, 0);
@@ -360,20 +427,25 @@
 
     // A label read from an image carries its zero padding; it is shown without it, and taking it
     // over unchanged leaves it as it was stored.
+    void paddedLabelShowsWithoutItsPadding_data() { addLabelKindRows(); }
+
     void paddedLabelShowsWithoutItsPadding() {
+        QFETCH(int, labels);
+        const LabelKind kind = LabelKind(labels);
+        defineRow(kind, 3);
         // Five letters followed by eleven zero characters.
         const QString stored = QStringLiteral("Halle") + QString(11, QChar());
-        model_.bez_gruppe(5) = stored;
-        open(LabelKind::Gruppe);
-        QCOMPARE(grid().text(5, 1), QStringLiteral("Halle"));
-        clickCell(5, 0);
+        model_.bezeichnungen(kind, 3) = stored;
+        open(kind);
+        QCOMPARE(labelCell(3), QStringLiteral("Halle"));
+        clickCell(3, 0);
         QCOMPARE(textBox().text(), QStringLiteral("Halle"));
         press("bt_uebernehmen");
         // Pressing Übernehmen on the unedited text keeps the padded form in the model.
-        QCOMPARE(model_.bez_gruppe(5), stored);
+        QCOMPARE(model_.bezeichnungen(kind, 3), stored);
         // An edit replaces the stored label with the new text, without padding.
         takeOver(QStringLiteral("Halle 2"));
-        QCOMPARE(model_.bez_gruppe(5), QStringLiteral("Halle 2"));
+        QCOMPARE(model_.bezeichnungen(kind, 3), QStringLiteral("Halle 2"));
     }
 
     // Choosing one row after another and taking each over without an edit changes nothing: after
